When a PDF page import goes wrong, the information log rarely says so. A result file that took only part of the records, a PDF that cannot be loaded, a result file that cannot be created or closed, and a page picture that fails for a readable page all leave no line there. The log should state each of these failures and name the file where one is concerned, with the summary still at the end when there is one. An error already pending before the import, or left by its picture, must no longer count as a failure of the result file.

ImportPdfPage reports trouble through its return value, out.Result, PendingErrorCode and the journal entries with code 3007. The information log in out.Log is what describes the import to the user, and it gets nothing from the failure branches of this function. After a failed load it receives only the PdfLogSummary text, and after a failed creation of the result file it is empty because of the full reset. The person reading the log sees a vector count, but not that something went wrong.

The short write is the clearest case. Take a page with 12000 records and blocks of 5000, where the disk fills up after 1200 records of the second block. The variable written then holds 6200, whole becomes false and the loop ends. Today the log says "Number of vectors: 6200", which looks like an ordinary, smaller page. With the new lines it also says "The result file holds only 6200 of 12000 vectors", followed by the file name, and then comes the same summary.

The second weakness is how failures are attributed. After AssignFileChecked and RewriteFileChecked the code tests whether PendingErrorCode is nonzero, but that variable is shared by the whole program and may already hold an error from earlier work. Suppose it holds FeErase on entry while the result file is created without trouble. Today the function journals a Rewrite failure, resets out, sets PdfUnreadable and returns false. It also returns without closing the file it has just opened.

The close has the same flaw in a narrower form. The test PendingErrorCode == FeAssignClose is also true when the code was left by an earlier step, and the picture is written between creating the result file and closing it. If WritePictureBytes leaves that code pending, which it probably can when its own close fails, a complete result file is reported as failed. The picture is meant to be optional here, so its failure should not change the return value.

GuardedCall from H3SYS_files.h is made for this situation. It clears the pending error, runs the operation, reports whether that operation failed, and restores the older error when it did not. I prefer it to setting PendingErrorCode to 0 at the start of the import, because that would silently discard an error that someone else may still need to look at. I also prefer it to testing only result.fd, because the wrappers report a failure through the pending code, and the existing condition deliberately checks both. So I keep the fd check next to the guarded result.

For the log I want one small helper in the anonymous namespace that appends a line ending in CR LF, optionally with a file name. ShownPath gives the name as the user sees it, which suits a text meant for the user better than the program's own spelling. Filling out.Problem instead is tempting, but the header reserves that field for qpdf's own words, and a failed picture or a short write is not a statement by qpdf. The journal texts stay as they are, since the journal serves a different reader.

The order of statements matters in the two branches that reset out. The line has to be appended after out = TPdfPageImport{}, otherwise the reset would erase it. When the result file cannot be created, the log therefore holds exactly one line, about this import, and nothing from an earlier page. That line is useful because out.Result is PdfUnreadable there, which on its own blames the PDF for a problem with the output file. I keep that result value because callers may depend on it.

The summary is described in the header as the log's closing lines, yet today it is appended before CloseFileChecked. A line about a failed close would then come after it. I move the summary behind the close instead. The value of written is final once the loop has ended, and closing the file changes neither the records nor the extents, so the summary text is the same in either position. An import in which nothing fails gets the same log as before.

The picture needs some care about what counts as a failure. With no bitmap name nothing was asked for, and with a result other than PdfDone the missing picture follows from the unread page, so neither case gets a line. Only a page that was read and then cannot be rendered, or whose BMP cannot be written, is noted. A rendering failure has no file of its own to name, so its line stands without one. PictureWritten keeps its meaning in every case, and a picture failure still does not make the function return false.

One consequence has to be checked. With an older error pending, the import now proceeds to LoadImportFile, ReadPdfPage and the picture functions while PendingErrorCode is nonzero. These probably judge their own success separately, but if one of them tests the raw variable it could still report a false failure. After a short write the pending code stays FeBlockReadWrite when the close succeeds, because GuardedCall restores it, and a close that fails as well still leaves FeAssignClose.

A test should set PendingErrorCode to some nonzero value, import a good page, and expect true, PdfDone and the same pending value afterwards. A second test should import from a name that does not exist and expect PdfUnreadable, a log that begins with the unreadable-file line and a log that ends with the summary. A third should give a result name in a missing folder and expect false with a single log line. For a good page, the log should contain none of the failure texts, which guards against noise in the normal case.

@@ -18,8 +18,10 @@
 // Turns one page of a PDF into a file of path records, with a text log and, if a bitmap name is
 // given, a page picture. ImportPdfPage creates the result file first, loads the PDF into memory,
 // has ReadPdfPage fill the caller's TPdfPageImport, renders the picture from the same bytes and
-// then writes the records in blocks. PdfEngine keeps an import for the window; the functions below
-// work on the object they are handed.
+// then writes the records in blocks. A file that cannot be loaded, created, written or closed and
+// a picture that fails leave a line in the information log, so that the log tells why records or
+// the picture are missing; the summary, when there is one, comes after these lines. PdfEngine keeps
+// an import for the window; the functions below work on the object they are handed.
 TPdfEngineState PdfEngine;
 VUMO_STATE(PdfEngine, Command);
 
@@ -43,8 +45,20 @@
 
 namespace {
 
+// Notes a failed step in the information log, as a line of its own. The file is named as the user
+// sees it; a step that has no file to name passes none.
+void LogFailure(TPdfPageImport& out, std::string_view what, std::string_view file = {}) {
+    out.Log += what;
+    if (!file.empty()) {
+        out.Log += ": ";
+        out.Log += ShownPath(file).view();
+    }
+    out.Log += "\r\n";
+}
+
 // The page picture that the window shows beside the paths. Only a page that the import could
-// read gets one: a damaged or encrypted file shows no picture, as it gives no paths.
+// read gets one: a damaged or encrypted file shows no picture, as it gives no paths. That is no
+// failure of the picture; the log notes only a page that was read and still gets none.
 void WritePagePicture(const std::string& bytes, std::string_view bitmapFile, int width, int height,
                       TPdfPageImport& out) {
     out.PictureWritten = false;
@@ -52,9 +66,15 @@
     DeleteFileIfExists(bitmapFile);
     if (out.Result != PdfDone) return;
     host::Framebuffer picture;
-    if (!host::RenderPdfPage(bytes, out.Page, width, height, picture)) return;
+    if (!host::RenderPdfPage(bytes, out.Page, width, height, picture)) {
+        LogFailure(out, "The page picture could not be rendered");
+        return;
+    }
     const std::vector<uint8_t> bmp = EncodeBmp24(picture);
     out.PictureWritten = WritePictureBytes(bitmapFile, bmp.data(), bmp.size());
+    if (!out.PictureWritten) {
+        LogFailure(out, "The page picture could not be written", bitmapFile);
+    }
 }
 
 } // namespace
@@ -63,13 +83,18 @@
                    TPdfPageImport& out, std::string_view bitmapFile, int bitmapWidth,
                    int bitmapHeight) {
     TFile result;
-    AssignFileChecked(result, resultFile);
-    RewriteFileChecked(result, sizeof(TPdfPathRecord));
-    if (PendingErrorCode != 0 || result.fd < 0) {
+    // Only a failure of these two calls counts. An error pending from earlier work says nothing
+    // about the result file; it stays pending for whoever has to look at it.
+    const bool created = GuardedCall([&] {
+        AssignFileChecked(result, resultFile);
+        RewriteFileChecked(result, sizeof(TPdfPathRecord));
+    });
+    if (!created || result.fd < 0) {
         WriteLogEntry(3007, "\" -> pdfImport.Rewrite(ergp.tlv)");
         // A full reset, so that the caller does not go on showing records or a log left from an
-        // earlier page.
+        // earlier page. The log line comes after it and tells that the PDF is not to blame.
         out = TPdfPageImport{};
+        LogFailure(out, "The result file could not be created", resultFile);
         out.Result = PdfUnreadable;
         return false;
     }
@@ -77,7 +102,9 @@
     if (LoadImportFile(pdfFile, bytes)) {
         ReadPdfPage(bytes, page, out);
     } else {
+        // Noted in the log and not in out.Problem, which holds qpdf's own words.
         out = TPdfPageImport{};
+        LogFailure(out, "The PDF file could not be read", pdfFile);
         out.Result = PdfUnreadable;
     }
     // Must follow ReadPdfPage: it needs the result and the page number that was really read.
@@ -94,16 +121,23 @@
         written += put;
         if (put != n) {
             whole = false;
+            // The summary counts what was written; alone it would look like a smaller page.
+            LogFailure(out,
+                       "The result file holds only " + std::to_string(written) + " of " +
+                           std::to_string(out.Records.size()) + " vectors",
+                       resultFile);
             PendingErrorCode = FeBlockReadWrite;
             WriteLogEntry(3007, "\" -> pdfImport.BlockWrL(ergp.tlv)");
         }
     }
-    out.Log += PdfLogSummary(out, written);
-    CloseFileChecked(result);
-    if (PendingErrorCode == FeAssignClose) {
+    // Guarded, so that an error left by the page picture is not taken for one of this close.
+    if (!GuardedCall([&] { CloseFileChecked(result); })) {
         WriteLogEntry(3007, "\" -> pdfImport.Close(ergp.tlv)");
+        LogFailure(out, "The result file could not be closed", resultFile);
         whole = false;
     }
+    // After the close, so that the summary ends the log also when the close has failed.
+    out.Log += PdfLogSummary(out, written);
     return whole;
 }
 
